The ranking can be handed a whole new list of players through Replace, but no test covers this. Check that players missing from the new list are gone, that the rest have their new scores, and that later changes still apply correctly on top.

Ranking offers two ways to update what it holds. Set takes individual changes, and Replace takes everyone anew from a list sorted best first. In the random test, every batch goes through held.Set(changes), so the test only exercises the incremental path. RankIndex reads the whole ranking and probably hands it over through Replace. A mistake there, such as old players surviving the handover, would give wrong places without any of these checks noticing.

I want two kinds of coverage. A small fixed case shows plainly what Replace promises: Held() starts with uids 5, 2, 7 and 3, and the new list is uid 7 with 90 and uid 4 with 60. After the call, Size must be 2 and the window from place 1 must equal that list. Set with the same two entries would leave five players, because it removes only players that it is given with a score of 0 or less. The case therefore separates the two operations clearly.

Ranking keeps its ordered entries and a score by uid separately, so a replacement has to renew both. Asking for uid 5 with score 70 probes this. Uid 5 was held with 100 but is missing from the new list, so it must count as a newcomer and stand second of 3, behind uid 7 and ahead of uid 4. If its old score lingered, the standing could come out wrong even though the window looked right.

The fixed case is too small to show how a replaced ranking behaves under further changes. For that I use the existing random test and let batch 20 pass the complete sorted list to Replace, while the other batches still go through Set. The sorted list now has to be built before the ranking is updated, which is safe because it comes from scores and not from held. The existing size and board checks then cover both batch 20 itself and the Set batches that build on the replaced state. A separate random test would only repeat the same setup and comparisons.

@@ -47,6 +47,20 @@
     }
     // The vector type is spelled out, so the braces can mean nothing but an empty list of entries.
     EXPECT_EQ(Ranking(std::vector<Entry>{}).StandingOf(1, 10).place, 1);
+}
+
+// A new list takes the place of the held one. Uid 7 comes with another score, uid 4 is new, and
+// uids 5, 2 and 3, which the list leaves out, are gone.
+TEST(Ranking, ReplaceKeepsOnlyTheNewList) {
+    Ranking held = Held();
+    const std::vector<Entry> list = {{90, 7}, {60, 4}};
+    held.Replace(list);
+    EXPECT_EQ(held.Size(), list.size());
+    EXPECT_EQ(held.Window(7, 90, 1, 10), list);
+    // Uid 5 had 100 before. Asked with 70, it counts as a player not held: second of 3.
+    const auto standing = held.StandingOf(5, 70);
+    EXPECT_EQ(standing.place, 2);
+    EXPECT_EQ(standing.ranked, 3);
 }
 
 // Against a ranking sorted from scratch, over many random rankings and players.
@@ -137,10 +151,14 @@
             else
                 scores.erase(uid);
         }
-        held.Set(changes);
         std::vector<Entry> now;
         for (auto [uid, score] : scores) now.push_back({score, uid});
         std::sort(now.begin(), now.end(), better);
+        // One batch hands over everyone anew, and the batches after it are changes on top of that.
+        if (batch == 20)
+            held.Replace(now);
+        else
+            held.Set(changes);
         ASSERT_EQ(held.Size(), now.size()) << "batch " << batch;
 
         for (int query = 0; query < 30; ++query) {
